The UTF window test takes its expected bytes from the library under test, so a method that converts a character wrongly in the same way on each call still passes. It also tries just two output sizes, does not check where the input cursor stands after a call, and ignores the result of the one call that ends at the unreadable pages. The test should judge the output against independently known bytes, check both cursors after each small call, cover more output sizes, catch writes behind the output, and cover short texts that end exactly where readable memory ends.

The test today makes one call of `rscpCConvert` over the readable text with the object `whole`, keeps its output as `want`, and then compares the pieces that the object `c` writes with a prefix of `want`. Both objects are set up with the same pair and the same options. So the comparison shows that the pieces agree with the long call, but it says nothing about whether either is right.

A small example makes this concrete. Suppose a method turned U+20AC into the substitute `#` instead of the UTF-8 bytes E2 82 AC. The long call would write 23, the small calls would write 23 as well, and `EXPECT_EQ(got, want.substr(0, got.size()))` would hold. With an expectation that does not come from the library, the same output fails at once, because the expected bytes at that place are E2 82 AC.

The file already has what such an expectation needs. `encode` writes a list of code points in a given form, and it takes the form as an argument. Calling it with `p.from` gives the input, as now, and calling it with `p.to` on the same list gives the expected output, which I call `model`. All the characters are valid scalars, and the supplementary one is left out whenever a UCS-2 page is involved, so the conversion should be a plain change of form with no substitutes.

I keep `want` and its comparison rather than replacing them with `model`. The agreement between one long call and many short ones is the property this test was written for. The new comparison sits beside it: `want` has to begin with the bytes of `model`, as far as the readable input holds complete characters.

The limit to complete characters matters for UTF-8 input. The text is cut to `readable` bytes, so its last character may be incomplete, and what the converter writes for that rest depends on the broken-input option. The comment on the long call already sets that cut character aside. I therefore look up how many characters end at or before `readable` and compare only their output. For that I need the end offset of each character in both forms, which is what `charEnds` provides.

The same offsets allow a check on the cursors. After a small call the test now requires that the collected output ends at a character border, and that the input cursor stands behind that same character. Take UCS-4 little endian to UTF-8, a room of 4, and a text starting with `a` and U+20AC. The output is 61 E2 82 AC, the output ends are 1 and 4, the input ends are 4 and 8, so the cursor must be at offset 8.

Under the present code a wrong cursor is mostly noticed only indirectly, because the next call repeats or skips characters and the comparison after the loop then fails somewhere. The final call for each room has no successor, so a wrong cursor there goes unseen. Checking after each call closes that case and also names the call where things go wrong. The existing `ASSERT_GT(in, before)` stays, since progress is a separate requirement.

The rooms are 16 and 4096 today. I extend them to 4, 8, 16, 20, 4096 and 4100. Four bytes is the smallest room that holds any character in any of the forms, so progress in each call is still a fair demand. Twenty and 4100 lie just above the existing sizes and leave a short remainder behind a larger block, where a method that works in blocks probably changes over to single characters. All the rooms are multiples of four, which keeps the start of the output aligned for the 2-byte and 4-byte forms.

The smallest room makes the loop longer, so I check it against the bound of 100000 calls. With pages of 4096 bytes, half of `readable` is 65536 bytes. Each call consumes at least one character, so even input of nothing but one-byte characters would need no more than 65536 calls. On larger pages the bound may end the loop earlier, and the checks made up to then still count.

The output is in a `std::vector` today, so a write behind the given room lands in heap memory and probably goes unnoticed in a plain build. `Fenced` already builds memory that faults, and its `PROT_NONE` pages refuse writes as well as reads. I put the output room directly in front of such pages. The header describes the output as the range from `*out` up to `outEnd`, so this asks for no more than the contract. Two usable pages are enough for the largest room of 4100 bytes.

What remains is the end of the input. The long call does end at the fenced pages, but its result is ignored, and it covers one long text only. A read behind the end is most likely with short texts, where a block-wise loop hands over to its tail at different places. So I add a second parameterised test that places texts of 1 to 200 characters so that their last byte is the last readable one.

In that test the output gets a whole page, so that only the end of the input can stop the call. 200 characters take at most 800 bytes in any form, so a page is ample. The call must return 0, consume the whole input and write exactly what `encode` gives. For UTF-8 to UCS-2 little endian and the single character U+4E2D, the input is E4 B8 AD directly before the fence, the output must be 2D 4E, and the cursor must have moved by 3. I start at one character and leave empty input out, because this test is about reading up to the end.

Both tests need the same converter setup and the same rule for supplementary characters, so I move these into two small helpers, `activate` and `hasSupplementary`. The options stay as they are. The method check moves into `activate`, so it now also holds for the object `whole`, which was not checked before. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One detail concerns failure messages. googletest prints a `char*` operand compared with another `char*` as a bare address, which here would not show the place in the text where the cursor stands. The new cursor checks therefore compare offsets, not pointers. The list of pairs stays the same, and each of them runs both tests. No library code has to change; the comment at the head of the file and the one on `Fenced` are brought in line with what the tests now do.

@@ -3,13 +3,17 @@
 // window behind it, not the rest (a streaming caller would pay for the rest
 // on every call). The input here runs into pages that cannot be read; the
 // calls that stay clear of them must give the bytes of one call over the
-// readable text alone.
+// readable text alone. Those bytes are also compared with the text as this
+// file encodes it, so that the library is not its own witness, and the output
+// room ends at pages that cannot be written. Short texts that end exactly at
+// the unreadable pages must be converted to their last character.
 #include <gtest/gtest.h>
 
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,7 +76,19 @@
   return s;
 }
 
-// Readable pages for the text, followed by pages that cannot be read.
+// Where each character of the text ends in one of the forms, in bytes.
+std::vector<size_t> charEnds(const std::vector<uint32_t>& text, const std::string& page)
+{
+  std::vector<size_t> v;
+  size_t at = 0;
+  for (uint32_t c : text) {
+    at += encode(std::vector<uint32_t>(1, c), page).size();
+    v.push_back(at);
+  }
+  return v;
+}
+
+// Usable pages, followed by pages that can be neither read nor written.
 struct Fenced {
   size_t readable, fenced;
   char* base = nullptr;
@@ -87,6 +103,8 @@
       base = nullptr;
     }
   }
+  // The first byte that cannot be used.
+  char* fence() const { return base + readable; }
   ~Fenced()
   {
     if (base != nullptr)
@@ -100,6 +118,22 @@
   int method;
 };
 
+// UCS-2 has no supplementary characters; the other forms have.
+bool hasSupplementary(const Pair& p)
+{
+  return strcmp(p.from, "4100") != 0 && strcmp(p.from, "4101") != 0 &&
+         strcmp(p.to, "4100") != 0 && strcmp(p.to, "4101") != 0;
+}
+
+// Readies a converter for the pair; it must have chosen the pair's method.
+void activate(rscpCObj_t* o, const Pair& p)
+{
+  ASSERT_EQ(rscpCInit(o, p.from, p.to, rscpmiss_substitute, rscpbroken_like_miss, rscpfill_never), 0);
+  ASSERT_EQ(rscpCSetCtrlCodeCv(o, 1), 0);
+  ASSERT_EQ(rscpCActivate(o), 0);
+  ASSERT_EQ(o->method, p.method);
+}
+
 class UtfWindow : public ::testing::TestWithParam<Pair> {};
 
 TEST_P(UtfWindow, CallsReadOnlyWhatTheyConvert)
@@ -108,46 +142,90 @@
   const Pair p = GetParam();
   const long page = sysconf(_SC_PAGESIZE);
   const size_t readable = (size_t)page * 32, fenced = (size_t)page * 16;
-  Fenced mem(readable, fenced);
+  Fenced mem(readable, fenced), outMem((size_t)page * 2, (size_t)page);
   ASSERT_NE(mem.base, nullptr);
-  const bool supplementary = strcmp(p.from, "4100") != 0 && strcmp(p.from, "4101") != 0 &&
-                             strcmp(p.to, "4100") != 0 && strcmp(p.to, "4101") != 0;
-  std::string text = encode(points(readable, supplementary), p.from);
+  ASSERT_NE(outMem.base, nullptr);
+  const std::vector<uint32_t> chars = points(readable, hasSupplementary(p));
+  // The converted text as this file writes it, without the library.
+  const std::string model = encode(chars, p.to);
+  const std::vector<size_t> fromEnds = charEnds(chars, p.from), toEnds = charEnds(chars, p.to);
+  std::string text = encode(chars, p.from);
   text.resize(readable);
   memcpy(mem.base, text.data(), readable);
 
   rscpCObj_t whole, c;
-  for (rscpCObj_t* o : {&whole, &c}) {
-    ASSERT_EQ(rscpCInit(o, p.from, p.to, rscpmiss_substitute, rscpbroken_like_miss, rscpfill_never), 0);
-    ASSERT_EQ(rscpCSetCtrlCodeCv(o, 1), 0);
-    ASSERT_EQ(rscpCActivate(o), 0);
-  }
-  ASSERT_EQ(c.method, p.method);
+  for (rscpCObj_t* o : {&whole, &c})
+    ASSERT_NO_FATAL_FAILURE(activate(o, p));
   // One call over the readable text alone (its cut last character aside).
   std::vector<char> all(readable * 4);
   char* o = all.data();
   char* i = mem.base;
   rscpCConvert(&whole, &o, all.data() + all.size(), &i, mem.base + readable);
   const std::string want(all.data(), (size_t)(o - all.data()));
-
-  for (size_t room : {16, 4096}) {
+  // The characters that the readable text holds completely.
+  const size_t complete = (size_t)(std::upper_bound(fromEnds.begin(), fromEnds.end(), readable) - fromEnds.begin());
+  ASSERT_GT(complete, 0u);
+  const size_t sure = toEnds[complete - 1];
+  ASSERT_GE(want.size(), sure);
+  EXPECT_EQ(want.substr(0, sure), model.substr(0, sure)) << p.from << "->" << p.to;
+
+  // Each room holds at least one character of any form.
+  for (size_t room : {4, 8, 16, 20, 4096, 4100}) {
     // The input reaches into the fenced pages; every call here converts a
-    // room's worth far from them.
+    // room's worth far from them. The output room ends at its own fence.
     std::string got;
-    std::vector<char> out(room);
+    size_t done = 0;  // characters converted so far
+    char* const outStart = outMem.fence() - room;
     char* in = mem.base;
     char* const end = mem.base + readable + fenced;
     int calls = 0;
     while (in < mem.base + readable / 2 && calls < 100000) {
-      char* d = out.data();
+      char* d = outStart;
       char* before = in;
-      ASSERT_EQ(rscpCConvert(&c, &d, out.data() + room, &in, end), RSCPETOOLONG) << p.from << "->" << p.to;
+      ASSERT_EQ(rscpCConvert(&c, &d, outMem.fence(), &in, end), RSCPETOOLONG) << p.from << "->" << p.to;
       ASSERT_GT(in, before);
-      got.append(out.data(), (size_t)(d - out.data()));
+      got.append(outStart, (size_t)(d - outStart));
+      // Both cursors stand behind the same whole character.
+      while (done < chars.size() && toEnds[done] <= got.size())
+        ++done;
+      ASSERT_GT(done, 0u);
+      ASSERT_EQ(got.size(), toEnds[done - 1]) << p.from << "->" << p.to << " room " << room << " call " << calls;
+      ASSERT_EQ((size_t)(in - mem.base), fromEnds[done - 1])
+          << p.from << "->" << p.to << " room " << room << " call " << calls;
       ++calls;
     }
     ASSERT_LE(got.size(), want.size());
     EXPECT_EQ(got, want.substr(0, got.size())) << p.from << "->" << p.to << " room " << room;
+  }
+}
+
+// A text whose last byte is the last readable one is converted whole,
+// whatever its length, and nothing behind it is read.
+TEST_P(UtfWindow, TextEndingAtTheFenceConvertsWhole)
+{
+  ASSERT_EQ(rscpi_init(-1), 0);
+  const Pair p = GetParam();
+  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  Fenced mem(page, page), outMem(page, page);
+  ASSERT_NE(mem.base, nullptr);
+  ASSERT_NE(outMem.base, nullptr);
+  rscpCObj_t c;
+  ASSERT_NO_FATAL_FAILURE(activate(&c, p));
+
+  const std::vector<uint32_t> chars = points(200, hasSupplementary(p));
+  for (size_t count = 1; count <= chars.size(); ++count) {
+    const std::vector<uint32_t> head(chars.begin(), chars.begin() + count);
+    const std::string from = encode(head, p.from);
+    char* const start = mem.fence() - from.size();
+    memcpy(start, from.data(), from.size());
+    // The output has a whole page: only the end of the input ends the call.
+    char* in = start;
+    char* d = outMem.base;
+    ASSERT_EQ(rscpCConvert(&c, &d, outMem.fence(), &in, mem.fence()), 0)
+        << p.from << "->" << p.to << " characters " << count;
+    ASSERT_EQ((size_t)(in - start), from.size()) << p.from << "->" << p.to << " characters " << count;
+    ASSERT_EQ(std::string(outMem.base, (size_t)(d - outMem.base)), encode(head, p.to))
+        << p.from << "->" << p.to << " characters " << count;
   }
 }
 
